The integer roll and the big-number roll each spell out the same tween set-up: the key, the id, the delay, the linear ease, the unscaled clock, the check that the text still exists and the exact last text. A change to how rolls behave has to be made twice, and missing one copy would make coins and diamonds count differently. Please give that set-up a single home in this file, so that each roll states only how its amount is worked out. Callers must notice nothing: the shown values, last texts, timing and ids stay as they are.

Both rolls run a fraction from 0 to 1 through `DOValue`, keyed by the text, and turn that fraction into an amount on each tick. Around that they repeat the same block: a `Ref` to the text, `SetId`, `SetDelay`, `SetEase` with `Ease::Linear`, `SetUpdate(true)`, and an `OnComplete` that writes the exact final amount. The real differences are few: the duration, the arithmetic for one fraction, and how the last amount becomes a string.

The duplication matters because those settings define what a roll is. The unscaled clock is the clearest case. If someone changed the ease or the clock in only one copy, the integer counters and the big-number counters would drift apart, although a page like the scratch-card one starts both kinds side by side. Nothing in the code would point at the mismatch, since each copy looks complete on its own.

I put the shared part in a function template, `RunRoll`, in an unnamed namespace. It takes the text, the id, the delay, the duration and two callables: `shownAt`, which gives the string for a fraction, and `finalText`, which gives the string to leave standing. A private member of `EffectManager` would also work, but it needs a declaration in the header, and nothing here uses the object's state. A template rather than `std::function` parameters avoids a second type-erased call on each tick, because `DOValue` already stores its setter in a `std::function`.

Another possibility is to send the integer roll through `BigNumberRoll`. I reject it because `BigNumber` never goes below zero and has its own text format, while the integer roll accepts negative amounts and prints plain digits through `std::to_string`. The arithmetic therefore stays separate, and only the tween around it is shared.

`finalText` is a callable and not a ready string for a reason. Today `newNum.ToString()` runs when the roll completes, and `BigNumber` passes its unit words through a translator that can be replaced at run time. Building the string when the roll starts would freeze the words chosen at that moment. Calling `finalText()` inside `OnComplete` keeps the present moment of evaluation. The callables are captured by value, so the amounts are copied just as they are now and no reference to a caller's `BigNumber` outlives the call.

The values come out the same. For an integer roll from 10 to 13 at x = 0.5, `d` is 3, the product 1.5 is cut to 1, and the text is "11" under the present lines and under the new ones. I keep the multiplication in `float` on purpose, because moving it to `double` could shift an intermediate count by one at some fractions. For a big-number roll from 500 to 200 at x = 0.5, `step` is 300, `part` is 150, and both versions format 500 - 150 = 350 with `ToString`. The final write then uses `newNum` itself.

One internal detail does move. The big-number setter currently computes `part` before it checks whether the text is alive, whereas `RunRoll` checks first and calls `shownAt` only for a live text. The computation has no side effects, so this only avoids wasted work. One thing to watch is that `delay` and `duration` are neighbouring `float` parameters, so a swapped pair would compile silently. `RunRoll` takes `delay` first, in the same order as `BigNumberRoll`, and the integer roll passes `delay` and then `RollSeconds`.

The existing roll tests should pass as they stand, and they are the main safeguard here. Useful checks to have are a falling integer roll, such as 10 to 4 showing 7 at the halfway point, and a roll from 0 to 16777217. In the second case the `float` arithmetic reaches only 16777216 at x = 1, so the right last text proves that `finalText` is what stays on screen. A roll with a delay should also write nothing until the delay has passed, which would expose swapped timing arguments.

@@ -11,30 +11,45 @@
 #include <cstdint>
 #include <string>
 
-// The tween runs a fraction from 0 to 1, and each tick works out the shown amount afresh from
-// oldNum, so rounding errors do not pile up.
+namespace {
+
+// The tween behind every roll: it runs a fraction x from 0 to 1 on unscaled time. shownAt(x) gives
+// the text of a tick and finalText() the one that stays; neither is asked once the text is gone.
+template <typename ShownAt, typename FinalText>
+void RunRoll(engine::Text& textUI, const std::string& tweenID, float delay, float duration, ShownAt shownAt,
+             FinalText finalText) {
+    engine::Ref<engine::Text> text(&textUI);
+    DOValue(engine::TweenKey(textUI), 0, 1, duration,
+            [text, shownAt](float x) {
+                if (text) text->SetText(shownAt(x));
+            })
+        .SetId(tweenID)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([text, finalText] {
+            if (text) text->SetText(finalText());
+        });
+}
+
+} // namespace
+
+// Each tick works out the shown amount afresh from oldNum, so rounding errors do not pile up.
 void EffectManager::NumberRollEffect(engine::Text& textUI, const std::string& tweenID, int oldNum, int newNum,
                                      float delay) {
     // Widened before the subtraction: from -2000000000 to 2000000000 the difference is 4000000000,
     // which would overflow a 32-bit int.
     const std::int64_t d = static_cast<std::int64_t>(newNum) - oldNum;
-    engine::Ref<engine::Text> text(&textUI);
-    DOValue(engine::TweenKey(textUI), 0, 1, RollSeconds,
-            [text, d, oldNum](float x) {
+    RunRoll(textUI, tweenID, delay, RollSeconds,
+            [d, oldNum](float x) {
                 // Truncation goes towards zero, so the count does not run ahead: from 10 to 13, x
                 // = 0.5 gives 1.5, cut to 1, and shows 11.
                 const auto step = static_cast<std::int64_t>(std::trunc(x * static_cast<float>(d)));
-                if (text) text->SetText(std::to_string(step + oldNum));
-            })
-        .SetId(tweenID)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([text, newNum] {
+                return std::to_string(step + oldNum);
+            },
             // A float holds whole numbers exactly only up to 16777216, so the last text comes from
             // newNum itself.
-            if (text) text->SetText(std::to_string(newNum));
-        });
+            [newNum] { return std::to_string(newNum); });
 }
 
 void EffectManager::NumberRollEffect_delay(engine::Text& textUI, const std::string& tweenID, const BigNumber& oldNum,
@@ -55,17 +70,10 @@
     // The step is kept non-negative and the direction apart: from 500 to 200 it is 300, and at x =
     // 0.5 the text shows 500 - 150 = 350.
     const BigNumber step = down ? oldNum - newNum : newNum - oldNum;
-    engine::Ref<engine::Text> text(&textUI);
-    DOValue(engine::TweenKey(textUI), 0, 1, duration,
-            [text, step, oldNum, down](float x) {
+    RunRoll(textUI, tweenID, delay, duration,
+            [step, oldNum, down](float x) {
                 const BigNumber part = step * static_cast<double>(x);
-                if (text) text->SetText((down ? oldNum - part : oldNum + part).ToString());
-            })
-        .SetId(tweenID)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([text, newNum] {
-            if (text) text->SetText(newNum.ToString());
-        });
+                return (down ? oldNum - part : oldNum + part).ToString();
+            },
+            [newNum] { return newNum.ToString(); });
 }
